The picture tests judge the display only against recorded checksums. A stale screen, or a blit that lands outside the view, is therefore accepted as correct the next time the pictures are recorded. The checksums do not cover the main frame around the view at all. The tests should also check, without any recording, that a repainted screen matches the work surface and that the frame around an unmoved view stays untouched. A scenario that fails this must not be recorded. Please cover all four display modes, different view positions and mouse overlays. Failures of these checks and of whole-picture comparisons should say where the pixels differ.

The weakness is in what a checkpoint proves. `check` hashes the work surface and the rows of the screen between `v.top` and `v.bottom`, starting at `v.left`, and stores the two numbers as text. Everything else rests on comparing that text with a recorded line. This catches an unintended change, but only as long as the recorded line is right.

The recording path is where that trust fails. With recording switched on, `compare` writes whatever the run produced and returns. Suppose a deliberate drawing change also leaves part of the screen stale. The work surface hash and the screen hash are then both new, both are written, and later runs agree with them. Nothing in the file relates the two surfaces to each other, although the comment on `shown` promises that the screen is brought up to date.

The second gap is the frame around the view. The fixture puts a view of 200 x 150 pixels at (20, 12) in a frame of 240 x 180, and its comment says that blits must land in the view's own part of the screen. The hash never reads outside that part. Take a stray write at screen pixel (5, 5): the loop starts at row 12 and column 20, so the checkpoint line is unchanged and the test passes. Under the new rule the same write fails with "1 pixels differ within (5, 5)-(6, 6)", together with the scenario and the checkpoint.

I therefore want two rules that need no recording. The first is `screen_in_step`: after a repaint, each pixel of the view on the screen shows the work surface pixel at the same place. The second is `frame_untouched`: the screen outside the view is what it was when it was last kept. Both run inside the existing helpers, so the recorded scenarios get them without any new label and `checksums.txt` stays valid as it is.

The first rule belongs in `shown` and not in `check`. `shown` calls `Redraw(0)` first, so the screen has no excuse for lagging. `check` is also used directly after pings or a gain change, and I would have to assume that each of those paths ends in a blit. The one exception I make is the "headline" checkpoint, because its own comment says that the head line is shown at once. There I call the rule explicitly.

Comparing colours needs care because of the display depths. An 8-bit work surface holds palette indices, so I translate each index with `entry_colour` and `gr->m_Entries` and compare the result with the colour on the screen. For the other depths I convert the screen colour back into the work surface's format with `PixelOfColour` and compare under `PixelMask`. At 16 bits, a red level of 31 may be widened to 255 or 248 depending on the conversion, and both come back as 31. The rule therefore does not depend on how the blit widens a channel.

`PictureRgb` looks like a ready-made source for the expected colours, since it is documented as the work surface through the palette or the colour map. I prefer not to use it. It is part of the program under test and probably shares conversion code with the display, and at 16 bits it would tie the rule to one particular widening. Reading the two surfaces directly keeps the rule simple.

For the frame rule, `make` keeps a copy of the screen as soon as the view is ready. A moved or resized view legitimately changes what counts as outside, and a new screen surface has new contents. If `m_rcView` or the screen's `Serial()` differs from what was kept, `frame_untouched` takes a new copy and makes no claim for that one checkpoint. The checkpoints after it are compared again. This leaves the move itself unjudged, which I accept, because I do not want to guess what the program does with the place the view has left.

Recording has to respect the rules, otherwise the original problem remains. Each broken rule raises `m_nBroken`, and the recording branch of `compare` asserts that this count is 0 before it writes anything. The count belongs to one `Picture`, so a broken scenario keeps its old lines while another scenario in the same test can still be recorded. I considered gtest's own failure state, but it covers the whole test and would also block the sound scenarios that follow.

Failure messages need a location, not only a number. At present the whole-picture comparison counts differing pixels and prints that count. If pixels (10, 20) and (14, 22) differ, the failure gives 2 and the PNG path. A small `Differences` type keeps the count and the enclosing rectangle, so the same case reads "2 pixels differ within (10, 20)-(15, 23)" before the path. The right and bottom values are exclusive, as `Width` and `Height` of `Rect` imply. The pass condition is unchanged: the count must be 0, and the drawn picture is still saved when it is not.

The rules also make scenarios possible that have no recorded picture, which matters because I cannot supply new checksums along with this file. The first new case repaints after every ping in all four modes at 8, 16 and 32 bits, unzoomed and zoomed. A checkpoint after many pings can hide a region that was missed by one ping and overwritten by the next, whereas a check at each step cannot. `stepped_sweep` stops at the first broken step so that one fault does not print dozens of failures.

The second new case draws the same scenario with the view in the fixture's own place and in each corner of the frame. Because every `Picture` in a mode carries the same name, the checkpoint lines can be compared directly, and both the work surface hash and the hash of the view on the screen must be equal at every place. The corner positions are useful because a wrong offset there runs over the frame's edge or into the strip beside the view, where the frame rule sees it.

The third new case moves the mouse. It drags a zoom box while pings arrive, cancels it, and then lets the first marker's cursor line follow the mouse. These overlays change pixels in two places at once, the old position and the new one, so they are a likely place for a missed region. I assert only that the screen follows the work surface and that the frame around the view stays untouched. I do not assert that cancelling restores the earlier picture, because pings have been drawn in the meantime.

The cost is modest. A view has 30,000 pixels and the frame 43,200, and the stepped case makes roughly 600 repaints, so it reads some tens of millions of pixels. That should be acceptable for this kind of test, though it still has to be checked on a sanitizer build. If it proves slow there, the 16-bit pass over the zoomed views is the first thing I would shorten.

@@ -3,8 +3,13 @@
 // display_pictures/ (a checksum of the work surface and of the view's part of the screen at every
 // checkpoint, and a few whole pictures as indexed PNG files a person can look at).
 //
+// Two rules hold whatever the recorded pictures say, and are checked on the way: a repaint leaves
+// the screen showing the work surface, and a view writes nothing beside its own part of the screen.
+// Scenarios without recorded pictures rest on these rules alone.
+//
 // To record the pictures again after a deliberate change of the drawing, run the test binary by
-// hand with SONAR_DISPLAY_RECORD=1: it rewrites the files in the source tree.
+// hand with SONAR_DISPLAY_RECORD=1: it rewrites the files in the source tree. A scenario that
+// breaks a rule is not recorded.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,6 +49,28 @@
     return text;
 }
 
+/// Where two pictures differ: the number of pixels and the rectangle that holds them (its right
+/// and bottom excluded).
+struct Differences {
+    int count = 0;
+    Rect box;
+    void add(int x, int y) {
+        if (count++ == 0) {
+            box = {x, y, x + 1, y + 1};
+            return;
+        }
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Differences& d) {
+    return out << d.count << " pixels differ within (" << d.box.left << ", " << d.box.top << ")-(" << d.box.right
+               << ", " << d.box.bottom << ")";
+}
+
 /// The samples of ping p: rings along range, a few bright echoes, gaps without data (0) and now
 /// and then a byte outside the levels, as a damaged line from a peer may hold.
 void fill_line(uint8_t* line, int p, int lo = 10, int span = 118) {
@@ -69,6 +96,8 @@
         gr = s->m_pGr;
         ASSERT_NE(gr, nullptr);
         ASSERT_TRUE(gr->m_pWork);
+        ASSERT_TRUE(gr->m_pPrimary);
+        keep_frame();
     }
 
     /// A new ping at d degrees through the sonar's drawing path (head line, wedge, blit).
@@ -79,6 +108,13 @@
     /// Pings from `from` by `step` degrees, `count` of them.
     void sweep(double from, double step, int count, int lo = 10, int span = 118) {
         for (int i = 0; i < count; ++i) ping(from + i * step, lo, span);
+    }
+    /// A sweep repainted and checked after every ping, up to the first step that breaks a rule.
+    void stepped_sweep(const std::string& label, double from, double step, int count) {
+        for (int i = 0; i < count && m_nBroken == 0; ++i) {
+            ping(from + i * step);
+            shown(label + std::to_string(i));
+        }
     }
 
     CMarker* marker(double range, double bearing, int symbol) {
@@ -102,6 +138,14 @@
         gr->DrawMarker(t);
     }
 
+    /// Display mode `mode` with the grid and the markers (and the sector lines of a B-scan).
+    void mode_overlays(uint8_t mode) {
+        s->SetDisplayMode(mode);
+        if (mode == 1) gr->DrawSectorLines();
+        s->SetGrid(1);
+        markers();
+    }
+
     /// Sector scanning with its lines, the grid and the markers, shown.
     void sector_overlays(uint16_t centre, uint16_t size) {
         s->m_pCfg->m_nScanMode = 1;
@@ -137,11 +181,57 @@
             screen = fnv1a(row, static_cast<std::size_t>(v.Width()) * 4, screen);
         }
         m_lines.push_back(m_name + " " + label + " " + hex(fnv1a(work.data(), work.size())) + " " + hex(screen));
+        frame_untouched(label);
     }
     /// What the host's paint shows: the screen brought up to date.
     void shown(const std::string& label) {
         gr->Redraw(0);
+        screen_in_step(label);
         check(label);
+    }
+    /// The checkpoints taken so far, as they are recorded.
+    [[nodiscard]] const std::vector<std::string>& checkpoints() const { return m_lines; }
+
+    /// Rule: the view's part of the screen shows the work surface. An 8-bit work surface is seen
+    /// through the view's palette; for the other depths the screen's colour is brought back to the
+    /// work surface's format, so that the rule does not depend on how a blit widens a channel.
+    void screen_in_step(const std::string& label) {
+        const sonar::gfx::Surface& w = *gr->m_pWork;
+        const sonar::gfx::Surface& sc = *gr->m_pPrimary;
+        const Rect& v = gr->m_rcView;
+        const int width = std::min(w.Width(), v.Width()), height = std::min(w.Height(), v.Height());
+        Differences differ;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const COLORREF onScreen = sc.ColourOfPixel(sc.ReadPixel(v.left + x, v.top + y));
+                const uint32_t drawn = w.ReadPixel(x, y);
+                const bool same = w.Bpp() == 8
+                                      ? onScreen == sonar::gfx::entry_colour(gr->m_Entries, static_cast<int>(drawn))
+                                      : ((w.PixelOfColour(onScreen) ^ drawn) & w.PixelMask()) == 0;
+                if (!same) differ.add(x, y);
+            }
+        }
+        judge(differ, label, "the screen does not show the work surface");
+    }
+
+    /// Rule: the view writes nothing beside its own part of the screen. After a move of the view,
+    /// or on a screen made anew, the screen is kept afresh and compared from the next checkpoint.
+    void frame_untouched(const std::string& label) {
+        const sonar::gfx::Surface& sc = *gr->m_pPrimary;
+        const Rect& v = gr->m_rcView;
+        if (!(v == m_rcKept) || sc.Serial() != m_nKeptScreen) {
+            keep_frame();
+            return;
+        }
+        Differences differ;
+        for (int y = 0; y < sc.Height(); ++y) {
+            for (int x = 0; x < sc.Width(); ++x) {
+                if (y >= v.top && y < v.bottom && x >= v.left && x < v.right) continue;
+                const std::size_t at = static_cast<std::size_t>(y) * sc.Pitch() + 4 * x;
+                if (!std::equal(sc.m_Bits.data() + at, sc.m_Bits.data() + at + 4, m_Kept.data() + at)) differ.add(x, y);
+            }
+        }
+        judge(differ, label, "the screen beside the view was written");
     }
 
     /// The work surface (8 bits) as an indexed image with the view's palette.
@@ -177,6 +267,7 @@
             else keep.push_back(l);
         }
         if (recording()) {
+            ASSERT_EQ(m_nBroken, 0) << "a drawing rule is broken: " << m_name << " is not recorded";
             keep.insert(keep.end(), m_lines.begin(), m_lines.end());
             std::stable_sort(keep.begin(), keep.end(), [](const std::string& a, const std::string& b) {
                 return a.substr(0, a.find(' ')) < b.substr(0, b.find(' '));
@@ -198,11 +289,12 @@
             ASSERT_FALSE(want.isNull()) << png;
             const QImage got = image();
             ASSERT_EQ(want.size(), got.size());
-            int differ = 0;
+            Differences differ;
             for (int y = 0; y < got.height(); ++y)
-                for (int x = 0; x < got.width(); ++x) differ += want.pixelIndex(x, y) != got.pixelIndex(x, y);
-            EXPECT_EQ(differ, 0) << "pixels differ from " << png;
-            if (differ)
+                for (int x = 0; x < got.width(); ++x)
+                    if (want.pixelIndex(x, y) != got.pixelIndex(x, y)) differ.add(x, y);
+            EXPECT_EQ(differ.count, 0) << differ << " from " << png;
+            if (differ.count)
                 got.save(QString::fromStdString((fs::current_path() / (m_name + "_drawn.png")).string()), "PNG");
         }
     }
@@ -214,6 +306,24 @@
     std::string m_name;
     std::vector<std::string> m_lines;
     int m_nPing = 0;
+
+    /// Keeps the whole screen as it is now, for `frame_untouched`.
+    void keep_frame() {
+        m_rcKept = gr->m_rcView;
+        m_nKeptScreen = gr->m_pPrimary->Serial();
+        m_Kept = gr->m_pPrimary->m_Bits;
+    }
+    /// Reports a broken rule with the checkpoint and the place.
+    void judge(const Differences& differ, const std::string& label, const char* broken) {
+        if (differ.count == 0) return;
+        ++m_nBroken;
+        ADD_FAILURE() << m_name << " " << label << ": " << broken << ": " << differ;
+    }
+
+    Rect m_rcKept;               ///< the view's place when the screen was kept
+    uint64_t m_nKeptScreen = 0;  ///< the screen surface that was kept
+    std::vector<uint8_t> m_Kept;
+    int m_nBroken = 0;  ///< rules found broken so far
 };
 
 class PictureTest : public ::testing::Test {
@@ -232,8 +342,23 @@
     display_test::BoxUi ui;
     display_test::NetServices net;
     /// A view of 200 x 150 pixels at (20, 12) in a main frame of 240 x 180: blits must land in the
-    /// view's own part of the screen.
+    /// view's own part of the screen (`Picture::frame_untouched` holds them to it).
     display_test::PlacedView host{{20, 12, 220, 162}, 240, 180};
+};
+
+/// The four display modes, each with a sweep over a good part of its picture and a zoom box.
+struct ModeCase {
+    uint8_t mode;
+    const char* name;
+    double from, step;
+    int pings;
+    Rect zoom;
+};
+const ModeCase kModes[] = {
+    {0, "ppi", 0, 6, 36, {100, 65, 140, 95}},
+    {1, "bscan", -84, 4, 30, {60, 40, 90, 62}},
+    {2, "sidescan", 0, 1, 30, {70, 50, 110, 80}},
+    {3, "ascan", 0, 1, 5, {60, 40, 120, 85}},
 };
 
 }  // namespace
@@ -248,6 +373,7 @@
     p.check("pings70");
     p.s->UpdateGr(60, 0);  // the head line moves without a ping and is shown at once
     p.check("headline");
+    p.screen_in_step("headline");
     p.ping(100);  // a jump: nothing drawn, the next wedge starts here
     p.sweep(104, 4, 10);
     p.check("after_jump");
@@ -488,3 +614,72 @@
     p.check("resized_pings");
     p.compare();
 }
+
+// The scenarios below have no recorded pictures: they hold the display to the two rules.
+
+// A region one ping forgets to show may be covered by the next one, so the screen is compared
+// with the work surface after every single ping.
+TEST_F(PictureTest, EveryPingReachesTheScreen) {
+    for (const ModeCase& c : kModes) {
+        for (int bits : {8, 16, 32}) {
+            Picture p(std::string(c.name) + "_steps" + std::to_string(bits));
+            p.make(bits);
+            p.s->OnPaint(display_test::fake_view(1));
+            p.mode_overlays(c.mode);
+            p.shown("overlays");
+            p.stepped_sweep("ping", c.from, c.step, c.pings);
+            p.zoom(c.zoom);
+            p.shown("zoomed");
+            p.stepped_sweep("zoomed_ping", c.from, c.step, c.pings);
+        }
+    }
+}
+
+// The same scenario in the fixture's place and in each corner of the main frame: the picture and
+// what the screen shows of it are the same everywhere.
+TEST_F(PictureTest, TheViewsPlaceChangesNoPicture) {
+    const Rect places[] = {
+        {20, 12, 220, 162}, {0, 0, 200, 150}, {40, 0, 240, 150}, {0, 30, 200, 180}, {40, 30, 240, 180}};
+    for (const ModeCase& c : kModes) {
+        std::vector<std::string> first;
+        for (const Rect& place : places) {
+            SCOPED_TRACE("view at " + std::to_string(place.left) + ", " + std::to_string(place.top));
+            host.view = place;
+            Picture p(std::string(c.name) + "_placed");
+            p.make(8);
+            p.mode_overlays(c.mode);
+            p.shown("overlays");
+            p.sweep(c.from, c.step, c.pings);
+            p.shown("pings");
+            p.zoom(c.zoom);
+            p.shown("zoomed");
+            p.sweep(c.from, c.step, c.pings);
+            p.shown("zoomed_pings");
+            if (first.empty()) first = p.checkpoints();
+            EXPECT_EQ(p.checkpoints(), first);
+        }
+    }
+}
+
+// Overlays that follow the mouse change the picture at their old and at their new place.
+TEST_F(PictureTest, OverlaysFollowTheMouseOnTheScreen) {
+    for (const ModeCase& c : kModes) {
+        Picture p(std::string(c.name) + "_dragged");
+        p.make(8);
+        p.mode_overlays(c.mode);
+        p.shown("overlays");
+        p.drag_box(60, 50, 64, 53);
+        for (int i = 0; i < 12; ++i) {
+            p.ping(c.from + i * c.step);
+            p.gr->TrackMouse(64 + 5 * i, 53 + 4 * i);
+            p.shown("box" + std::to_string(i));
+        }
+        p.gr->CancelZoom();
+        p.shown("box_gone");
+        p.gr->m_arrMarkers[0]->m_bLineToCursor = 1;
+        for (int i = 0; i < 12; ++i) {
+            p.gr->TrackMouse(150 - 6 * i, 40 + 5 * i);
+            p.shown("line" + std::to_string(i));
+        }
+    }
+}
